tavrel_message_mark_read takes a single message_id, so a host that has shown a whole conversation must make one call per message to mark it read. Let the tool also accept a list of ids as message_ids, up to 500 per call. The answer should give each id its own status, in the order sent, so that one unknown id or one store failure does not hide what happened to the others. A list that is too long or holds something other than text should be refused before any message is marked. Calls that pass message_id must behave as they do today.

Today message_mark_read starts with require_text for "message_id", awaits messaging->mark_read for that one id, and turns the MarkReadOutcome into a small status answer. Nothing in the handler looks at any other argument. A host that has just displayed thirty messages therefore has to make thirty tool calls, and each of them makes its own trip through the service.

The service already has what is needed. MessagingService declares mark_read_each, which takes a vector of ids, decides and commits each one under its own hold of the database lock, and does so in one trip to the blocking pool. Its comment gives the reason: a caller marking many ids would otherwise wait for a pool thread once per id. So the gap is in the tool, not in the store, and I can close it by reading a list argument and calling that function.

The alternative is a loop in the handler that awaits mark_read for each id. It would give the same statuses, but it brings back the per-id wait that mark_read_each exists to avoid. It would also tempt me to stop at the first failure, because the single path does so with co_return fail. I prefer the service's batch form, which hands back one Result per id in the order of the ids.

Compatibility decides how the two arguments relate. A call that carries message_id as text today gets a plain status object, even if it also happens to carry some other member, because unknown members are ignored. I keep that: the list is used only when message_ids is a list and message_id does not read as text. If neither argument is usable, control falls through to require_text, so the missing-argument error is the one hosts already get.

For example, {"message_id": "a1", "message_ids": ["b2"]} with a1 an unread incoming message answers {"status": "ok"} under the present lines. It answers the same afterwards, and b2 is not touched. By contrast, {"message_ids": ["a1", "b2", "c3"]} fails today, because require_text finds no message_id. Suppose a1 is an unread incoming message, b2 an outgoing one and c3 unknown. The new answer then has three results entries with the statuses "ok", "not_incoming" and "not_found", a count of 3 and an ok_count of 1.

A failure of the service needs different treatment in a list. With one id, failing the whole call is right, since nothing else happened. With a list, every id is committed separately, so earlier ids may already be marked when a later one fails. Failing the call would throw away that information. An entry whose Result holds an error therefore gets the status "error" and the text from AgentError::display(), and the loop goes on to the remaining outcomes. The comment at the top of the file says that the first three handlers fail the call when the service fails, so it has to mention this exception.

The mapping from outcome to text must be the same for both forms. I move the switch out of message_mark_read into a helper, mark_read_status, that returns the status text, and both paths use it. The switch keeps its shape without a default branch, so that a compiler that checks enum switches still points at it when an outcome is added. kMarked and kAlreadyRead still both give "ok", which keeps a repeated call harmless.

With the helper in place, the single path can end in status_answer from tool_registry.hpp, which builds exactly {"status": status}. That matches the objects the present switch returns for kNotIncoming, kNotFound and the two "ok" cases, so a host that sends one id sees no difference in content or keys.

Input checks come before the service call. The size is compared first, with a strict greater-than against kMarkReadMaxIds: a list of 500 ids is accepted and a list of 501 is refused. Then every entry has to be a JSON string. A number or null in the list ends the handler with an error answer before mark_read_each is called, so a refused list changes no row. Skipping bad entries silently would leave the host believing that everything it sent had been processed.

The limit exists because mark_read_each does all of its work in one trip to the pool, so the length of the list decides how long one call keeps a pool thread. The figure of 500 is a judgement, chosen to cover far more than a screen of messages while still bounding a single call. The refusal carries the bound as max_ids, so that a host can split its list without having to parse the message text.

Both refusals are ordinary answers with an error key and not AgentErrors. The comment at the top of the file sets this convention for outcomes a host can act on and names a missing search argument as an example. A list that is too long or malformed is the same kind of outcome, because the host can correct it and call again. The missing-argument table is keyed by tool and argument and lives elsewhere, so I leave it alone.

Two smaller cases follow from the loop. An empty list is valid and gives an empty results array with count 0 and ok_count 0; I create results as an array at once so that it cannot come out as null. An id that appears twice gets two entries. If it is an unread incoming message, both should be "ok", since the second marking finds it already read. The ids are passed to the service as a copy, because the handler needs them again to fill message_id in each entry.

The list handler is a coroutine that takes ToolContext and the JSON list by reference. That is safe here because message_mark_read awaits it directly, so args, and the list borrowed from it, stay alive until it finishes. The tool's argument description probably sits in a catalogue elsewhere, and it still has to be checked whether message_ids needs to be announced there for hosts to discover it.

Tests should pin down the mixed list with its order and counts, the untouched single form, and the precedence of message_id when both arguments are present. They should also check that 501 ids and a list with one number leave the messages unread, and that 500 ids pass. A messaging fake that fails for the middle one of three ids is worth having too: the first and third entries should keep their own statuses, and the second should carry "error" with the display text.

@@ -1,10 +1,17 @@
 /*
- * Four handlers show a contact's messages, search them, mark one as read and list receipts. The
- * first three await the messaging service and fail the call when it fails; receipts are read from
+ * Four handlers show a contact's messages, search them, mark one or several as read and list
+ * receipts. The first three await the messaging service and fail the call when it fails, except
+ * that marking a list reports a failure beside the id it belongs to; receipts are read from
  * the session state without awaiting. Outcomes a host can act on, such as a missing search
  * argument, an unknown message or a contact without receipts, are ordinary answers with their own
  * keys instead of errors.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent/mcp/dispatcher/message_presentation.hpp"
 #include "agent/mcp/dispatcher/tool_args.hpp"
 #include "agent/mcp/dispatcher/tools/message_tools.hpp"
@@ -19,6 +26,9 @@
 // the messaging service as it is.
 constexpr std::uint32_t kHistoryDefaultLimit = 50;
 constexpr std::uint32_t kSearchDefaultScan = 500;
+// The most ids one call may mark. The service settles a list in a single trip to the blocking
+// pool, so the length of the list decides how long the call keeps a pool thread.
+constexpr std::size_t kMarkReadMaxIds = 500;
 constexpr std::string_view kReceiptNote =
     "delivered_at = peer agent runtime received envelope; read_at = peer LLM invoked tavrel_message_read. Either may "
     "be null — partial state is meaningful.";
@@ -30,6 +40,23 @@
 // Keeps the key in the answer with a null value when there is no text.
 ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The status text of a mark, the same for a single id and for an entry of a list. There is no
+// default branch, so a compiler that checks switches over enums can point here when an outcome is
+// added. A first marking and a repeated one both answer "ok", which lets a host repeat the call
+// without handling a special case.
+std::string_view mark_read_status(MarkReadOutcome outcome) {
+  switch (outcome) {
+    case MarkReadOutcome::kNotIncoming:
+      return "not_incoming";
+    case MarkReadOutcome::kNotFound:
+      return "not_found";
+    case MarkReadOutcome::kMarked:
+    case MarkReadOutcome::kAlreadyRead:
+      break;
+  }
+  return "ok";
 }
 
 Answer message_history(ToolContext& context, const ordered_json& args) {
@@ -101,25 +128,62 @@
   co_return answer;
 }
 
+// Marks every id of `list` and answers one entry per id, in the order of the list. The whole list
+// is checked before the service is asked, so a refused list leaves every message as it was.
+Answer mark_read_list(ToolContext& context, const ordered_json& list) {
+  if (list.size() > kMarkReadMaxIds) {
+    ordered_json answer;
+    answer["error"] = "message_ids holds too many ids; nothing was marked";
+    answer["max_ids"] = kMarkReadMaxIds;
+    co_return answer;
+  }
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const ordered_json& entry : list) {
+    if (!entry.is_string()) {
+      co_return ordered_json{{"error", "message_ids must hold only texts; nothing was marked"}};
+    }
+    ids.push_back(entry.get<std::string>());
+  }
+  // The service gets a copy: the ids are needed again below to name the entries.
+  const std::vector<Result<MarkReadOutcome>> outcomes = co_await context.core->messaging->mark_read_each(ids);
+  ordered_json results = ordered_json::array();
+  std::size_t ok_count = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Result<MarkReadOutcome>& outcome = outcomes[i];
+    ordered_json r;
+    r["message_id"] = ids[i];
+    if (outcome) {
+      const std::string_view status = mark_read_status(*outcome);
+      r["status"] = status;
+      if (status == "ok") ++ok_count;
+    } else {
+      // Each id is committed on its own, so a failure here does not undo the others and must not
+      // hide them by failing the call.
+      r["status"] = "error";
+      r["error"] = outcome.error().display();
+    }
+    results.push_back(std::move(r));
+  }
+  const std::size_t count = results.size();
+  ordered_json answer;
+  answer["results"] = std::move(results);
+  answer["count"] = count;
+  answer["ok_count"] = ok_count;
+  co_return answer;
+}
+
 // Only an unread incoming message is written: an outgoing one keeps its delivery state.
+// `message_ids` is used only without a `message_id`, so a call that names one message always gets
+// the plain status answer.
 Answer message_mark_read(ToolContext& context, const ordered_json& args) {
+  const ordered_json* list = arg_list(args, "message_ids");
+  if (list && !arg_text(args, "message_id")) co_return co_await mark_read_list(context, *list);
   auto message_id = require_text(args, "tavrel_message_mark_read", "message_id");
   if (!message_id) co_return fail(std::move(message_id).error());
   auto outcome = co_await context.core->messaging->mark_read(std::move(*message_id));
   if (!outcome) co_return fail(std::move(outcome).error());
-  // There is no default branch, so a compiler that checks switches over enums can point here when
-  // an outcome is added. A first marking and a repeated one both answer "ok", which lets a host
-  // repeat the call without handling a special case.
-  switch (*outcome) {
-    case MarkReadOutcome::kNotIncoming:
-      co_return ordered_json{{"status", "not_incoming"}};
-    case MarkReadOutcome::kNotFound:
-      co_return ordered_json{{"status", "not_found"}};
-    case MarkReadOutcome::kMarked:
-    case MarkReadOutcome::kAlreadyRead:
-      break;
-  }
-  co_return ordered_json{{"status", "ok"}};
+  co_return status_answer(mark_read_status(*outcome));
 }
 
 // The two flags follow from whether a time is present, not from its value: delivered_at = 0 still
